Exporting a font stored as Sans-Bold.chr yields the family "Sans-Bold" in the style "Regular", so the members of one family arrive in a font editor as unrelated families unless --family and --style are typed for each file. Add an opt-in --split-name flag that reads both names from a file name of that form. A given --family still wins, and a name that cannot be split remains the family, in the style Regular. Combining the flag with --style or with a font from standard input is bad usage. Without the flag, the names stay as they are.

The names written into the UFO come from names_of. It takes options.family when that is not empty and otherwise the stem of the font's path, and it passes options.style through untouched. The style defaults to "Regular" in ExportOptions, so nothing in the file name ever reaches it. A user who keeps one file per style therefore gets a wrong family and a wrong style together, although the file name already spells both.

Take the font fonts/Sans-Bold.chr with no naming options. Today stem() gives "Sans-Bold", options.family is empty, and the result is the family "Sans-Bold" with the style "Regular". With --split-name the same stem is cut at its hyphen, and the result is the family "Sans" with the style "Bold". Without the flag the new names_of still starts from the stem and options.style, so it returns the same pair as today.

I make this opt-in instead of changing the default. A hyphen in a file name does not always separate a style: Sans-v2.chr would become the family "Sans" in the style "v2", which is worse than what the command does now. Scripts that call the export without naming options may also rely on the current family name. A flag lets the user state that the files follow this convention, and existing calls keep their results.

The split belongs at the last hyphen, not the first. A family is more likely to contain a hyphen than a style is, so "Sans-Mono-Bold" should give "Sans-Mono" and "Bold". Cutting at the first hyphen would give the family "Sans" and the style "Mono-Bold", which separates the monospaced fonts from their own family. rfind expresses the choice directly, and the cost is that a style which itself contains a hyphen is cut in the wrong place. For such a file the user can leave the flag out and give both names.

Some stems have no usable hyphen. "Sans" has none, "-Bold" would leave an empty family, and "Sans-" would leave an empty style. An empty name is of no use in a font source, so split_names returns nothing for these three, and names_of keeps the whole stem as the family with the style from the options. Because --style cannot accompany the flag, that style is always "Regular" here. This also suits the common case in which the regular member of a family is plain Sans.chr beside Sans-Bold.chr.

I considered reporting an error when the name does not split. That would make a loop over a directory fail on exactly the plain regular file, and the user would have to treat it separately. The fallback gives the result the command already gives today, so it is the less surprising choice, and the help footer mentions it.

The flag has to coexist with the two naming options, and they deserve different treatment. --family together with the flag is useful: a file OpenSans-Bold.chr can be exported with --family "Open Sans", where the spaced name comes from the option and "Bold" from the file. So names_of applies a non-empty options.family last, over whatever the split produced. The stem is computed even when the family is given, because the split needs it for the style.

--style together with the flag is different, because both then claim to supply the style. If the split won, an explicit option would be ignored silently. If --style won, the flag would only shorten the family, which is a half meaning that needs explaining. I let CLI11 refuse the pair with excludes, which needs the Option pointer that the --style chain returns. The default recorded through capture_default_str does not count as the option being given, so --split-name alone is accepted.

Standard input needs its own check. The name "-" is no file name, so there is nothing to split. The existing check only refuses standard input when the family is empty, so "-" with --family and --split-name would pass it and quietly end up as "Regular". The new check in the callback refuses the flag for "-" in either case. It comes before the family check because that check's message only asks for --family, and a user who followed it would run straight into the second refusal. The new message names both options at once.

I leave the style text exactly as the file name has it. Turning "BoldItalic" into "Bold Italic" is tempting, but the same rule would turn "ExtraBold" into "Extra Bold", and whether that is wanted depends on the family. Guessing here would make the result harder to predict, while a plain cut can be described in one sentence of help. The extension rule does not change either: Sans.v2-Bold.chr loses only .chr and gives "Sans.v2" and "Bold".

Nothing outside the naming has to move. The writer takes a UfoNames with a family and a style, and split_names returns that same type, so no new structure is needed. The only other texts to extend are the flag's own description and the footer, which explains the last-hyphen rule and the precedence of --family. I also include the string header, since the new helper works with std::string positions directly.

Tests should pin the family and style in the fontinfo.plist of the exported directory. Sans-Bold.chr with the flag should give "Sans" and "Bold", and without it "Sans-Bold" and "Regular". Sans-Mono-Bold.chr fixes the choice of the last hyphen, and Sans.chr, -Bold.chr in a directory and Sans-.chr fix the fallback. One case should combine the flag with --family. Two more should check that --style and "-" are each refused beside the flag, presumably with the exit status 2 that the shared command constants reserve for bad usage.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 #include "font/directory_output.hpp"
@@ -32,6 +33,9 @@
     // Empty until --family is given; names_of then falls back on the file name.
     std::string family;
     std::string style = "Regular";
+    // Read the style, and the family unless --family is given, from a file name such as
+    // Sans-Bold.chr. Never set together with --style.
+    bool split_name = false;
     bool force = false;
     bool progress = false;
 };
@@ -82,12 +86,35 @@
     return std::nullopt;
 }
 
-// stem() drops the directory and the last extension: "fonts/Sans.v2.chr" gives the family
-// "Sans.v2".
+// The family and style that a file name's stem such as "Sans-Bold" spells, or nothing when it has
+// no hyphen or its last one would leave either name empty. The last hyphen is the one that counts,
+// since a family is more likely to hold one than a style: "Sans-Mono-Bold" gives "Sans-Mono" and
+// "Bold".
+std::optional<ufo::UfoNames> split_names(const std::string& stem) {
+    const std::string::size_type hyphen = stem.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == stem.size()) {
+        return std::nullopt;
+    }
+    return ufo::UfoNames{stem.substr(0, hyphen), stem.substr(hyphen + 1)};
+}
+
+// The names the UFO gets. A family that was given goes before any read from the file name.
 ufo::UfoNames names_of(const ExportOptions& options) {
-    const std::string family =
-        options.family.empty() ? fs::path(options.font).stem().string() : options.family;
-    return {family, options.style};
+    // stem() drops the directory and the last extension: "fonts/Sans.v2.chr" gives the family
+    // "Sans.v2".
+    const std::string stem = fs::path(options.font).stem().string();
+    ufo::UfoNames names{stem, options.style};
+    if (options.split_name) {
+        // A stem that does not split stays the family as a whole, in the default style: a plain
+        // Sans.chr beside Sans-Bold.chr is most likely the regular one.
+        if (const auto split = split_names(stem)) {
+            names = *split;
+        }
+    }
+    if (!options.family.empty()) {
+        names.family = options.family;
+    }
+    return names;
 }
 
 // The font, or nothing after a report.
@@ -158,9 +185,14 @@
         ->add_option("--family", options->family,
                      "The family name; by default the font's file name without its extension")
         ->type_name("NAME");
-    command->add_option("--style", options->style, "The style name")
-        ->type_name("NAME")
-        ->capture_default_str();
+    CLI::Option* style = command->add_option("--style", options->style, "The style name")
+                             ->type_name("NAME")
+                             ->capture_default_str();
+    // Both would name the style, so one of them would have to be ignored.
+    command
+        ->add_flag("--split-name", options->split_name,
+                   "Read the family and the style from a file name such as Sans-Bold.chr")
+        ->excludes(style);
     command->add_flag("--force", options->force, "Replace an OUT that exists");
     add_progress_flag(command, options->progress);
     command->footer(
@@ -169,6 +201,10 @@
         "outline's straight and cubic segments; a contour that ends where it starts is\n"
         "closed, any other stays open. Units per em and the ascender are the grid's\n"
         "height, the descender 0.\n"
+        "With --split-name the font's file name is split at its last hyphen:\n"
+        "Sans-Bold.chr gives the family Sans and the style Bold. A name that cannot be\n"
+        "split, such as Sans.chr, is the family as a whole, in the style Regular. A\n"
+        "family given with --family is used in place of the one in the file name.\n"
         "The UFO is made in a temporary directory beside OUT and moved onto OUT once\n"
         "complete; an existing OUT is refused unless --force, and replaced only then.\n"
         "A failed export leaves nothing behind.\n"
@@ -179,6 +215,13 @@
         if (is_standard_stream(options->out)) {
             throw CLI::ValidationError("OUT", "a UFO is a directory; - (standard output) is none");
         }
+        // Asked before the family is, since the message below names --family alone and following
+        // it would only lead to this refusal.
+        if (is_standard_stream(options->font) && options->split_name) {
+            throw CLI::ValidationError("--split-name",
+                                       "a font from standard input (-) has no file name to "
+                                       "split; give --family and --style");
+        }
         // The stem of "-" is "-" itself, which would otherwise become the family name.
         if (is_standard_stream(options->font) && options->family.empty()) {
             throw CLI::ValidationError("--family",
